Several failing checks in the stock shape tests do not say what was found. The checks that a point holds no material print only that a condition was false, without the height that came back. When the count, order or widths of the cut pieces are wrong, the other measured pieces stay unknown, and the size-order check does not say which pair is out of order. A wrong shadow sweep depth does not say where the cut was found. Failure output should state these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but some of them fail almost silently. I want each of those failures to carry the values the test already has in hand. This is a change to the text a developer reads when a test breaks, so no expected value, tolerance or cut geometry should move.

The clearest case is the check for missing material. The present form is EXPECT_TRUE(std::isnan(stock_height(106, 50))), and GoogleTest can only report the expression, the actual value false and the expected value true. The height that stock_height returned is the most useful clue, and it is lost inside std::isnan. The reasons, such as "beside the blank" and "cut through", exist only as comments, so they do not reach the output either.

Take the point X 106, Y 50 and suppose a bug makes stock_height return -15 there, the same as the blank's top at X 100, Y 50. Today the output says that the isnan expression was false. With the new text it adds "material's top at X 106 Y 50 Z -15", followed by "beside the blank". That points straight at a footprint test that is too wide. A value such as -20 would instead suggest a cell with no height left that is still reported as material.

I make this check a function that returns ::testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with the expectation inside would be shorter, but the failure would then carry the helper's line number for all three points. With the AssertionResult the reported line stays in the test, and the streamed reason still follows it. The function passes exactly when std::isnan is true for the returned height, so the condition is unchanged.

The cut measure needs something different. After stock_cut_shape succeeds, one test asserts that s.n is 3 and the other that it is 4. If either assertion fails, the test stops there and prints two integers. Whether two pieces merged, one was dropped or a stray one appeared is in the stock_shape_t, but nobody gets to see it.

For that I format the whole measure once and put it in a SCOPED_TRACE, so every later failure in the test brings it along. Streaming the same text onto each expectation would repeat it many times and would be easy to forget on the next check. The trace has to come after the ASSERT_EQ on stock_cut_shape, because s is uninitialised until that call has returned 1.

The formatter has to be safe on a wrong measure, since that is when it is read. The struct has room for four pieces and for four island areas per piece, so both loops stop at 4 even if the counts claim more. The counts themselves are printed as they came. For the width test, a result with s.n equal to 3 prints "Expected equality" style output with 3 and 4 today. With the trace it also lists pieces 0 to 2 with their areas, widths and boxes, so the missing hole can be identified by its position.

The loop that compares neighbouring areas has a smaller form of the same gap. EXPECT_GE prints s.pieces[k - 1].area_mm2 and s.pieces[k].area_mm2 with their values, but not k. If piece 2 came out larger than piece 1, the reader would have to match the areas by hand. A message with both indices answers that, and the indices agree with the numbering in the trace.

One detail follows from the trace's lifetime. It lasts until the end of the test, and the width test finishes by removing the workpiece and expecting stock_cut_shape to return 0. If that last check fails, the trace still shows the pieces measured before the removal, which could mislead. I therefore give that check its own message saying that the trace is the earlier measure. An extra block around the middle of the test would also work, but it would indent lines for no other gain.

In the shadow test, stock_shadow_sweep_tool fills at with the cell centre and the envelope Z of the deepest cut, and the test ignores it. The first sweep should find 1 mm, and the second, without carving, should find 0. If the second returns 0.5, the present output gives that number and no location. Printing the point tells whether the leftover material lies at the end of the path or along its edge.

Both sweeps share the one uninitialised array today. Printing it as it stands could read garbage after a sweep that found nothing, or show the first sweep's point for the second. So each sweep gets its own array, preset to NaN, and a point that was never filled prints as nan. The arguments that decide the result, namely the shadow, the tool, a, b and the carve flag, stay the same. The messages are only built on failure, after the sweep has run.

I format numbers through std::ostringstream with nine significant digits instead of streaming doubles into GoogleTest's own message. Its message type uses enough digits to show 95.05 as 95.049999999999997, which is noise in a coordinate. Nine digits are enough to locate a cell, and the numeric expectations still print their own values. No further test is needed for the text itself. What matters is that the same conditions are still checked, and a quick way to look at the output is to alter an expected value locally and read the failure.

@@ -1,12 +1,49 @@
 // Heights at machine points, the measure of what was cut, and shadows of the workpiece.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "stock/stock_cut.h"
 #include "stock/stock_shadow.h"
 #include "stock_util.h"
 
 namespace {
+
+// A machine point for a failure's text; nan where nothing was filled in.
+std::string point_text(double x, double y, double z)
+{
+    std::ostringstream t;
+    t.precision(9);
+    t << "X " << x << " Y " << y << " Z " << z;
+    return t.str();
+}
+
+// Whether there is no material at machine X, Y; a failure tells the height found there.
+::testing::AssertionResult no_material(double x, double y)
+{
+    double z = stock_height(x, y);
+    if (std::isnan(z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "material's top at " << point_text(x, y, z);
+}
+
+// The whole measure for a failure's text, two lines a piece; wrong counts never read past the arrays.
+std::string shape_text(const stock_shape_t &s)
+{
+    std::ostringstream t;
+    t.precision(9);
+    t << "measured: " << s.cut_mm2 << " of " << s.top_mm2 << " mm2 cut, cell " << s.cell_mm << " mm, pieces " << s.n
+      << ", more " << s.more;
+    for (int k = 0; k < s.n && k < 4; k++) {
+        const stock_piece_t &p = s.pieces[k];
+        t << "\n  piece " << k << ": " << p.area_mm2 << " mm2, " << p.volume_mm3 << " mm3, deepest " << p.deepest_mm
+          << " mm, widest " << p.widest_mm << " mm, typical width " << p.typical_width_mm << " mm";
+        t << "\n    X " << p.box[0] << " .. " << p.box[2] << ", Y " << p.box[1] << " .. " << p.box[3]
+          << (p.open_side ? ", open side" : ", closed") << ", islands " << p.islands;
+        for (int i = 0; i < p.islands && i < 4; i++) t << (i ? ", " : ": ") << p.islands_mm2[i] << " mm2";
+    }
+    return t.str();
+}
 
 class StockShape : public ::testing::Test {
 protected:
@@ -27,12 +64,12 @@
 
 TEST_F(StockShape, HeightsComeFromRegionsFirst)
 {
-    EXPECT_TRUE(std::isnan(stock_height(0, 0)));   // no workpiece
+    EXPECT_TRUE(no_material(0, 0)) << "no workpiece";
     place(10, 10, 5, 0.1, {100, 50, 0, -20});
     EXPECT_DOUBLE_EQ(stock_height(100, 50), -15);
-    EXPECT_TRUE(std::isnan(stock_height(106, 50)));   // beside the blank
+    EXPECT_TRUE(no_material(106, 50)) << "beside the blank";
     cut(0, 0, 0, 0, 0);
-    EXPECT_TRUE(std::isnan(stock_height(95.05, 45.05)));   // cut through
+    EXPECT_TRUE(no_material(95.05, 45.05)) << "cut through";
     ASSERT_TRUE(stock_refine_set("r", msg, sizeof msg, 99, 101, 49, 51, 0.05)) << msg;
     const stock_fine_t *f;
     ASSERT_TRUE(stock_refine_get(0, &f, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -51,6 +88,7 @@
     cut(20, 29, 20, 29, 9.96);                // too shallow to count
     stock_shape_t s;
     ASSERT_EQ(stock_cut_shape(&s), 1);
+    SCOPED_TRACE(shape_text(s));
     EXPECT_DOUBLE_EQ(s.cell_mm, 0.1);
     EXPECT_NEAR(s.top_mm2, 900, 1e-6);
     ASSERT_EQ(s.n, 3);
@@ -79,14 +117,17 @@
     for (int k = 0; k < 4; k++) cut(50 + 20 * k, 50 + 20 * k + k, 50, 50 + k, 9);   // small holes
     stock_shape_t s;
     ASSERT_EQ(stock_cut_shape(&s), 1);
+    SCOPED_TRACE(shape_text(s));
     ASSERT_EQ(s.n, 4);
     EXPECT_EQ(s.more, 1);
     EXPECT_NEAR(s.pieces[0].widest_mm, 1.0, 1e-6);
     EXPECT_NEAR(s.pieces[0].typical_width_mm, 1.0, 1e-6);
     EXPECT_TRUE(s.pieces[0].open_side);
-    for (int k = 1; k < 4; k++) EXPECT_GE(s.pieces[k - 1].area_mm2, s.pieces[k].area_mm2);
+    for (int k = 1; k < 4; k++)
+        EXPECT_GE(s.pieces[k - 1].area_mm2, s.pieces[k].area_mm2)
+            << "piece " << k << " is larger than piece " << k - 1;
     stock_remove();
-    EXPECT_EQ(stock_cut_shape(&s), 0);
+    EXPECT_EQ(stock_cut_shape(&s), 0) << "no workpiece any more; the trace is the earlier measure";
 }
 
 TEST_F(StockShape, Shadows)
@@ -107,9 +148,12 @@
     // A flat 6 mm cutter 1 mm into the top along Y = 75 carves it.
     stock_tool_t tool;
     ASSERT_TRUE(stock_parse_tool("flat 6", &tool, msg, sizeof msg)) << msg;
-    double a[3] = {80, 75, -61}, b[3] = {120, 75, -61}, at[3];
-    EXPECT_NEAR(stock_shadow_sweep_tool(&sh, &tool, a, b, true, at, 0), 1, 1e-6);
-    EXPECT_EQ(stock_shadow_sweep_tool(&sh, &tool, a, b, false, at, 0), 0);
+    double a[3] = {80, 75, -61}, b[3] = {120, 75, -61};
+    double at[3] = {NAN, NAN, NAN}, again[3] = {NAN, NAN, NAN};
+    EXPECT_NEAR(stock_shadow_sweep_tool(&sh, &tool, a, b, true, at, 0), 1, 1e-6)
+        << "deepest at " << point_text(at[0], at[1], at[2]);
+    EXPECT_EQ(stock_shadow_sweep_tool(&sh, &tool, a, b, false, again, 0), 0)
+        << "material left after carving, deepest at " << point_text(again[0], again[1], again[2]);
     stock_shadow_free(&sh);
     EXPECT_EQ(sh.h, nullptr);
     stock_remove();
